The date and time test never removes the registered handler, although the library promises that NULL does so. Cover an update requested with no handler: it is accepted, reaches nobody and leaves the time valid. A handler registered afterwards must hear the next update.

The walk through the cases currently ends with a repeated request inside the hour. `date_time_update_async(handler_b)` replaces the handler, and the recorded events become "a:3", "a:1", "b:1". After that the test only restores the simulated name look-ups, checks for open sockets, runs the shared epilogue and checks the kernel run's return code and the number of SNTP queries. `date_time.h` also says that `date_time_register_handler` with NULL removes the handler, but these closing lines do not exercise that. A library that kept calling the old handler, or that called a null pointer from its work queue, would get past them.

I put the new case directly after the repeated request, because the library then holds a valid time and a last event to report again. A separate test would probably have to repeat the whole sequence, since the library keeps its state for the whole program. Passing nullptr to `date_time_update_async` cannot stand in for the removal: the header says that this call replaces the handler only when one is given. The removal therefore has to go through `date_time_register_handler(nullptr)`, and the request that follows then runs with no handler at all.

An event that must not arrive needs a fixed wait, because three events are already recorded and `events_after(3)` probably returns at once. I sleep for 500 ms before comparing the list. With the handler removed, the list must still be "a:3", "a:1", "b:1"; a library that ignored the removal would add a second "b:1". I also read the time again and require it to be at least `kServerUnix` in milliseconds, so that removing the handler cannot cost the caller a valid clock.

The last step registers `handler_a` and makes one more request with nullptr. The list must then be "a:3", "a:1", "b:1", "a:1", which shows that the silence came from the missing handler and not from an update path that had stopped working. Both requests fall inside the hour, so they should cause no further SNTP query. The opening comment lists the cases in order, so it has to name the new one as well.

@@ -5,7 +5,8 @@
 // run walks through the cases in order: a clock that cannot be set, both
 // servers failing, the first
 // unresolvable and the second answering (with a forged answer skipped),
-// and a repeated request inside the hour.
+// a repeated request inside the hour, and the same request while no handler
+// is registered and after one is registered again.
 
 #include <mutex>
 #include <string>
@@ -115,6 +116,21 @@
         // handler that replaced the first.
         EXPECT_EQ(date_time_update_async(handler_b), 0);
         EXPECT_EQ(events_after(3), (std::vector<std::string>{"a:3", "a:1", "b:1"}));
+
+        // With the handler removed the request is accepted but told to
+        // nobody, and the time stays valid.
+        date_time_register_handler(nullptr);
+        EXPECT_EQ(date_time_update_async(nullptr), 0);
+        k_msleep(500);
+        EXPECT_EQ(events_after(3), (std::vector<std::string>{"a:3", "a:1", "b:1"}));
+        EXPECT_EQ(date_time_now(&now), 0);
+        EXPECT_GE(now, static_cast<int64_t>(kServerUnix) * 1000);
+
+        // A handler registered again gets the event of the next request.
+        date_time_register_handler(handler_a);
+        EXPECT_EQ(date_time_update_async(nullptr), 0);
+        EXPECT_EQ(events_after(4), (std::vector<std::string>{"a:3", "a:1", "b:1", "a:1"}));
+
         sim_modem_dns_fail("pool.ntp.org", 0);
         sim_modem_dns_set("time.cloudflare.com", {});
         EXPECT_EQ(sim_modem_sock_open_count(), 0u) << "every SNTP socket closed";
